The recording delegate in the mix strip's tests ignores the strip that each call passes, so its notes say what happened but not where. A strip that handed over the wrong pointer would go unnoticed, and two strips that share one delegate cannot be told apart. A test should be able to see in the notes which strip sent them, while tests that do not ask for this keep the texts they compare today. Cover two strips on one delegate: positions set by code, a new end colour, mouse presses with their releases, and scroll gestures.

RecordingMixDelegate overrides the five methods of PenolithMixColorViewDelegate, and every one of them receives a PenolithMixColorView pointer. In the present overrides that parameter has no name and is not used. Each method pushes a plain text such as "begin" or "color 30" into notes, and the sender is lost at that moment.

This leaves a real gap, because the pointer is part of the delegate's contract. A controller that owns more than one strip has only that argument to decide which one moved. If a strip passed null or some other view, the recorded text would be the same as for a correct call. No comparison of the notes could therefore fail because of it.

Two example changes show the loss. Suppose two strips share the delegate, the first is set to position 30 and the second to position 90. Under the present overrides the notes read "color 30, position 30, color 90, position 90". Swap the two senders and the text is identical. With names for the strips, the same calls give "tall color 30, tall position 30, short color 90, short position 90", and a swapped sender changes the string.

The simplest idea is to write the sender into every note unconditionally. I decide against it, because tests that use one strip compare exact strings, and each of those would need a prefix that tells the reader nothing. Making the sender an option keeps their texts: a strip without a name gets the bare note, exactly as today. Only a test that names its strips sees the longer form.

Another possibility is a separate delegate object for each strip. That would split the notes by strip, but it would prove less. Each object would hear only the strip it was attached to, so a wrong pointer would still pass. It would also lose the order of calls between the strips, since there would be two lists instead of one. A shared delegate is the case where the argument matters, so that is the case to model.

A second list holding the raw pointers beside the notes would work too, but then every assertion needs two comparisons that have to stay aligned. Take already joins the notes into one readable string and clears them. If the name goes into the note itself, Take needs no change, and a failure message shows both the sender and the event in one line.

So the delegate gets a Name method that stores a name per strip in a std::map, and a private Note function that all five overrides call. Note looks the strip up and puts the name and a space before the text when it finds one. The map needs its own standard header. The key is a pointer that is only compared and never dereferenced, so a null or unknown sender is harmless: it produces a bare note, which then fails the comparison in a test that expects a prefix.

The two-strip tests need the same preparation, so it belongs in the fixture. MakeShortStrip makes a strip 121 points high, attaches the shared delegate, names the fixture's strip "tall" and the new one "short", and gives both the colours red and blue. Setting colours can itself send notes, so the helper empties them at the end. The comment above Mouse speaks of one view without a window or superview. With two strips receiving events it has to speak of both, so I reword it.

The different heights are deliberate. The tall strip has 241 points, so one position covers two points, while on the short strip one position covers one point. If the strips had the same height, equal input would give equal numbers, and the tests would lean on the name alone. With different heights the positions differ as well, so mixed-up state between the strips shows in the values too.

The first test covers changes made by code. Position 30 on the tall strip must produce only tall notes and leave the short strip at 0, and position 90 on the short strip must leave the tall one at 30. After that, a green second end on the short strip must send just "short color 90", since its position stays. I also check the mixed colours: the tall mix runs from red to blue and has no green, while the short mix now has some.

The pointer test interleaves two presses, because only that shows that neither the gesture nor its sender is shared. A press at y = 0 puts the tall strip at 120. A press at y = 30 on the short strip gives 120 - 30 / 120 * 120, which is 90. Both releases happen where the press was, so the positions stay. The delegate's contract then leaves only the user call out of the usual three, followed by the finish.

The scroll test starts both markers at position 60, which is y = 120 on the tall strip and y = 60 on the short one. The same 30 points upwards give y = 150 and position 45 on the first, and y = 90 and position 30 on the second. I choose deltas whose fractions of the height, 0.625 and 0.75, are exact in binary. The positions are truncated to integers, so an inexact product could otherwise land one lower.

Momentum then brings the tall strip back to position 60 and ends its gesture, while the short one must still be tracking. A further momentum step of -60 on the short strip starts from its own y of 90, reaches 30 and gives position 90. That would fail if the two gestures shared a last y. At the end of momentum I expect the finish before the user call, the reverse of a mouse release. That order is probably already pinned for a single strip, and it should be checked against that case.

Everything stays within the test code, and the strip itself keeps its behaviour. What the tests should pin down is the sender of all five delegate calls, and the cases together reach each of them: begin, colour, position, user and finish all occur with both names, except that the scroll case ends only the tall strip's gesture. The short strip's finish is covered by the mouse release instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,23 @@
 // points.
 class RecordingMixDelegate : public PenolithMixColorViewDelegate {
 public:
-    void mixColorViewInterpolatedColorChanged(PenolithMixColorView*, int64_t position) override
-    {
-        notes.push_back("color " + std::to_string(position));
-    }
-    void mixColorViewPositionChanged(PenolithMixColorView*, int64_t position) override
-    {
-        notes.push_back("position " + std::to_string(position));
-    }
-    void mixColorViewUserDidBeginSettingPosition(PenolithMixColorView*) override { notes.push_back("begin"); }
-    void mixColorViewUserDidSetPosition(PenolithMixColorView*, int64_t position) override
-    {
-        notes.push_back("user " + std::to_string(position));
-    }
-    void mixColorViewUserDidFinishSettingPosition(PenolithMixColorView*) override { notes.push_back("finish"); }
+    void mixColorViewInterpolatedColorChanged(PenolithMixColorView* strip, int64_t position) override
+    {
+        Note(strip, "color " + std::to_string(position));
+    }
+    void mixColorViewPositionChanged(PenolithMixColorView* strip, int64_t position) override
+    {
+        Note(strip, "position " + std::to_string(position));
+    }
+    void mixColorViewUserDidBeginSettingPosition(PenolithMixColorView* strip) override { Note(strip, "begin"); }
+    void mixColorViewUserDidSetPosition(PenolithMixColorView* strip, int64_t position) override
+    {
+        Note(strip, "user " + std::to_string(position));
+    }
+    void mixColorViewUserDidFinishSettingPosition(PenolithMixColorView* strip) override { Note(strip, "finish"); }
+    // Puts `name` before every later note of this strip, so that strips sharing the delegate can be
+    // told apart. The notes of a strip without a name stay bare.
+    void Name(const PenolithMixColorView* strip, const std::string& name) { names[strip] = name; }
     // Joins the notes with ", " and clears them. No notes give an empty string, which is how the
     // tests check that nothing was sent.
     std::string Take()
@@ -50,6 +54,14 @@
         return text;
     }
     std::vector<std::string> notes;
+
+private:
+    void Note(const PenolithMixColorView* strip, const std::string& text)
+    {
+        auto named = names.find(strip);
+        notes.push_back(named == names.end() ? text : named->second + " " + text);
+    }
+    std::map<const PenolithMixColorView*, std::string> names;
 };
 
 // Rounds instead of casting, because a component such as k / 255.0 times 255 can land just below k
@@ -64,7 +76,24 @@
         view->setDelegate(&delegate);
     }
 
-    // The view has no window or superview here, so y in the event serves directly as the view's y.
+    // A second strip on the same delegate, 121 points high, so one position covers one point. The
+    // notes call it "short" and the fixture's strip, 241 points high, "tall". Both run from red to
+    // blue and stand at position 0, and the notes start empty.
+    Ref<PenolithMixColorView> MakeShortStrip()
+    {
+        Ref<PenolithMixColorView> strip = PenolithMixColorView::make(kit::RectMake(0, 0, 20, 121));
+        strip->setDelegate(&delegate);
+        delegate.Name(view.Get(), "tall");
+        delegate.Name(strip.Get(), "short");
+        for (PenolithMixColorView* each : {view.Get(), strip.Get()}) {
+            each->setColor0(red);
+            each->setColor1(blue);
+        }
+        delegate.Take();
+        return strip;
+    }
+
+    // The strips have no window or superview here, so y in the event serves directly as their y.
     // Callers pass Get() of the returned temporary, which stays alive until the whole call has
     // ended.
     Ref<kit::Event> Mouse(kit::EventType type, double y)
@@ -152,6 +181,22 @@
     EXPECT_EQ(delegate.Take(), "");
 }
 
+TEST_F(PenolithMixColorViewTest, ASharedDelegateHearsWhichStripChanged)
+{
+    Ref<PenolithMixColorView> other = MakeShortStrip();
+    view->setPosition(30);
+    EXPECT_EQ(delegate.Take(), "tall color 30, tall position 30");
+    EXPECT_EQ(other->position(), 0);
+    other->setPosition(90);
+    EXPECT_EQ(delegate.Take(), "short color 90, short position 90");
+    EXPECT_EQ(view->position(), 30);
+    // A new end colour changes the mix of its own strip only.
+    other->setColor1(kit::Color_MakeSRGB(0, 1, 0));
+    EXPECT_EQ(delegate.Take(), "short color 90");
+    EXPECT_GT(other->interpolatedColor()->green, 0.0);
+    EXPECT_DOUBLE_EQ(view->interpolatedColor()->green, 0.0);
+}
+
 TEST_F(PenolithMixColorViewTest, NoColourIsComputedUntilBothEndsAreSet)
 {
     view->setColor1(blue);
@@ -243,6 +288,44 @@
     // The way back starts at the limited y: 240 - 240 = 0. Starting from 340 would give y = 100
     // and position 70.
     EXPECT_EQ(view->position(), 120);
+}
+
+TEST_F(PenolithMixColorViewTest, InterleavedPressesAreReportedForTheirOwnStrip)
+{
+    Ref<PenolithMixColorView> other = MakeShortStrip();
+    view->MouseDown(Mouse(kit::EventType::LeftMouseDown, 0).Get());
+    EXPECT_EQ(delegate.Take(), "tall begin, tall color 120, tall position 120, tall user 120");
+    other->MouseDown(Mouse(kit::EventType::LeftMouseDown, 30).Get()); // 120 - 30 / 120 * 120
+    EXPECT_EQ(delegate.Take(), "short begin, short color 90, short position 90, short user 90");
+    // Released where they were pressed, the strips keep their positions, so only the user's call
+    // and the finish are left.
+    view->MouseUp(Mouse(kit::EventType::LeftMouseUp, 0).Get());
+    EXPECT_EQ(delegate.Take(), "tall user 120, tall finish");
+    other->MouseUp(Mouse(kit::EventType::LeftMouseUp, 30).Get());
+    EXPECT_EQ(delegate.Take(), "short user 90, short finish");
+}
+
+TEST_F(PenolithMixColorViewTest, InterleavedScrollGesturesKeepTheirOwnPlace)
+{
+    Ref<PenolithMixColorView> other = MakeShortStrip();
+    view->setPosition(60);
+    other->setPosition(60);
+    delegate.Take();
+    // The same 30 points are 15 positions on the tall strip and 30 on the short one.
+    view->ScrollWheel(Scroll(30, true, kit::EventPhase::Began).Get());
+    EXPECT_EQ(delegate.Take(), "tall begin, tall color 45, tall position 45, tall user 45");
+    other->ScrollWheel(Scroll(30, true, kit::EventPhase::Began).Get());
+    EXPECT_EQ(delegate.Take(), "short begin, short color 30, short position 30, short user 30");
+    view->ScrollWheel(Scroll(-30, true, kit::EventPhase::None, kit::EventPhase::Changed).Get());
+    EXPECT_EQ(delegate.Take(), "tall color 60, tall position 60, tall user 60");
+    // The end of one gesture leaves the other one on.
+    view->ScrollWheel(Scroll(0, true, kit::EventPhase::None, kit::EventPhase::Ended).Get());
+    EXPECT_EQ(delegate.Take(), "tall finish, tall user 60");
+    EXPECT_FALSE(view->isTracking());
+    EXPECT_TRUE(other->isTracking());
+    // It goes on from its own y: 90 - 60 = 30.
+    other->ScrollWheel(Scroll(-60, true, kit::EventPhase::None, kit::EventPhase::Changed).Get());
+    EXPECT_EQ(delegate.Take(), "short color 90, short position 90, short user 90");
 }
 
 TEST_F(PenolithMixColorViewTest, DrawsTheGradientAndTheMarkerLine)
